A parameter's value text that is too long for the host's buffer is dropped, so the host shows whatever the buffer held before. Show the beginning of such a text instead, without splitting a UTF-8 character, so users can still recognise the value.

`formatDisplay` gets ready-made strings from two sources: an entry of an indexed parameter's list, and the string that property 33 returns. It passes both to `copyToBuffer` with `kValueTextBytes`, which is 24 including the terminating zero. `copyToBuffer` copies a string only when it fits whole. Otherwise it returns false and leaves the buffer untouched. Both calls ignore that result, so a text of 24 bytes or more never reaches `text`, and the caller reads leftover or uninitialised bytes as the value.

I keep `copyToBuffer` as the first attempt, so a text that fits is written exactly as it is today. When it refuses, a small helper beside `copyName` writes the longest beginning that fits. Falling back to a number would also fill the buffer, but it would hide a name that the effect has supplied. Calling `copyName` directly would nearly do, but it cuts at a fixed byte and can leave half of a multi-byte character at the end. Program names go on using it unchanged.

Take the list entry "Synchronised quarter triplet", which has 28 characters. Today nothing is written for it; with the helper the host gets "Synchronised quarter tr", which is 23 characters and the zero. For 22 ASCII letters followed by "é", the text is 24 bytes and byte 23 is a UTF-8 continuation byte. The cut therefore moves back to 22, and the result is the 22 letters alone. Reading byte 23 is safe, because the helper gets that far only when the text has at least 24 bytes.

Both releases stay after the copy, so the string is still alive while the helper reads it. Parsing a typed value probably compares against these same texts, so two entries that share their first 23 bytes would become indistinguishable there; that still has to be checked for any effect with such long names. A test should pin down a 23-byte text copied whole, a longer text cut to 23 bytes, and the "é" case, for both a list entry and a property 33 string.

@@ -28,6 +28,19 @@
     destination[length] = 0;
 }
 
+// Writes a value's text into a buffer of kValueTextBytes. A text too long for it is cut, so the
+// reader always gets its beginning.
+void copyValueText(const CFString* string, char* text)
+{
+    if (copyToBuffer(string, text, kValueTextBytes)) return;
+    const char* whole = string->text();
+    size_t length = kValueTextBytes - 1;
+    // Backs up over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(text, whole, length);
+    text[length] = 0;
+}
+
 }  // namespace
 
 HaldAuBase::HaldAuBase(audioMasterCallback audioMaster, const ParameterInfo* parameters, int parameterCount)
@@ -122,7 +135,7 @@
             const bool inList = std::isfinite(value) && value > -1.0f && value < static_cast<float>(list->count());
             if (inList) {
                 const auto* string = static_cast<const CFString*>(list->at(static_cast<int>(value)));
-                copyToBuffer(string, text, kValueTextBytes);
+                copyValueText(string, text);
             } else {
                 formatFallbackValue(value, text);
             }
@@ -143,7 +156,7 @@
     // A string from property 33 is ours to release; without one the value is formatted as a plain
     // number.
     if (getProperty(kPropertyParameterStringFromValue, 0, 0, &request) == kResultOk && request.string) {
-        copyToBuffer(request.string, text, kValueTextBytes);
+        copyValueText(request.string, text);
         CFRelease(request.string);
         return;
     }
